When the async tests fail, they say too little. The strand test gives only a wrong total, or stops at the first increment that throws, without naming the increments involved. The cancellation test says "returned" or that a table flag is wrong, not what was expected and what came back. The failure output should state this, because strand races are hard to reproduce.

The strand test starts 200 increments, calls `get()` on each future, throws the returned value away and compares `counter.value()` with 200. If an update is lost, the only evidence is the total. The discarded values hold better evidence: an increment that has the counter to itself returns a count that no other increment returns, so a repeated count points at the pair that collided. Suppose the increments at index 4 and 5 both return 5 and the total ends at 199. The present lines report 199 against 200 and nothing else. The new lines also report "increments 4 and 5 both returned the count 5".

I keep a `std::map` from each count to the index of the first increment that returned it, and check that every `emplace` inserts a new key. Sorting the values and looking for neighbours would also find the repeat, but it would lose the indices unless I carried them along. The map needs its own include. The comparison with 200 stays, since it checks the counter itself and not what the futures carried. The uniqueness check should hold for a working strand, because the increments then run their read and write one after another; it asks for nothing that the strand does not already promise.

A throwing `get()` is the second gap in that loop. Today the exception leaves the test at the first failing future, with no index, and the remaining increments may still be running against a counter that is probably a local of the test. Catching `std::exception` inside the loop records a failure with the index and the text, then goes on to wait for the other futures. The test still fails in that case, so no check is loosened. Something thrown that does not derive from `std::exception` still leaves the test as it does now.

In the cancellation test, the flag checks print only that `row.isCancellation` has the wrong value, which describes the table and not the event. If an error with the text "boom" came out as `CancellationError`, the new message says that "boom" was expected to pass unchanged. In the opposite case the message says that a `CancellationError` was expected and gives the text that was caught. That text matters here because `syncWait` throws a `std::runtime_error` of its own when a coroutine does not finish in time, and this lands in the same handler. The check that follows compares the texts, but it does not say which type was wanted.

The "returned" failure gets the value and the expected text as well. The throwing coroutine has `co_return 0` after its rethrow, so a 0 there would mean that the error was skipped, while any other number would point to the result being damaged on its way back. The conditions of these checks stay as they are and only their messages grow, so passing runs print nothing new. I see no need for a separate test of the messages.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -54,8 +55,21 @@
     std::vector<std::future<int>> results;
     for (int i = 0; i < 200; ++i)
         results.push_back(asio::co_spawn(sharedPool(), counter.increment(), asio::use_future));
-    for (auto& result : results)
-        result.get();
+    // On the strand each increment returns a count of its own. Two that return the same one show
+    // where an update was lost, which the total below cannot.
+    std::map<int, std::size_t> firstWith; // a count, and the first increment seen to return it
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        // An error is recorded here and not let out of the test: increments still under way use the
+        // counter, so the rest have to be waited for.
+        try {
+            const int count = results[i].get();
+            const auto [earlier, isNew] = firstWith.emplace(count, i);
+            EXPECT_TRUE(isNew) << "increments " << earlier->second << " and " << i
+                               << " both returned the count " << count;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "increment " << i << " threw: " << error.what();
+        }
+    }
     EXPECT_EQ(counter.value(), 200);
 }
 
@@ -105,16 +119,19 @@
             co_return 0;
         };
         try {
-            testing::syncWait(onStrand(strand, throwing(row.thrown)));
+            const int value = testing::syncWait(onStrand(strand, throwing(row.thrown)));
             // Without this a coroutine that returned normally would pass unnoticed.
-            ADD_FAILURE() << "returned";
+            ADD_FAILURE() << "returned " << value << ", but expected the error \"" << row.reported
+                          << "\"";
         } catch (const CancellationError& error) {
             // This handler stands before the one for std::exception, which would also catch a
             // CancellationError.
-            EXPECT_TRUE(row.isCancellation);
+            EXPECT_TRUE(row.isCancellation) << "expected \"" << row.reported
+                                            << "\" to pass unchanged, but caught a CancellationError";
             EXPECT_EQ(error.what(), row.reported);
         } catch (const std::exception& error) {
-            EXPECT_FALSE(row.isCancellation);
+            EXPECT_FALSE(row.isCancellation)
+                << "expected a CancellationError, but caught another error: " << error.what();
             EXPECT_EQ(error.what(), row.reported);
         }
     }
